The desktop proxy tests can choose whether a run accelerates, but not whether it may take over the system proxy, so nothing here checks that a user who turned `sys_proxy` off keeps their settings untouched. The start after a killed run is also tried only with `auto_start` off. Please cover two cases: an accelerating run with `sys_proxy` off changes no proxy settings and leaves no backup, and an accelerating start after a kill repairs first, takes over again and still returns the user's own values on a clean exit. Existing checks must stay as strict.

The configuration these tests write has one degree of freedom. `writeConfig` takes `autoStart` and produces a document with `schema`, `listen`, `auto_start` and `probe`. The program also has a user switch stored as `sys_proxy`, and leaving it unset counts as on. Any run started from this helper with `auto_start` true is therefore a run that is allowed to take over the proxy, and the refusal of that permission cannot be expressed.

That matters because the switch is a promise to the user. Someone who turns it off has probably set up the proxy by hand, and a regression that ignores the value would overwrite that setup at the next accelerating start. A real desktop with a real dconf is the right place to check it, since the outcome of interest is what the settings contain and not what a mock store was asked to do.

The second gap concerns the start after a kill. `KilledRunIsRepairedAtNextStart` ends with a second run that repairs and then stays idle, which is good for looking at the repair in isolation. A user whose configuration has `auto_start` on gets a different sequence: repair, then a new takeover in the same start. The danger is that the second takeover records the killed run's leftovers as the user's values, and a clean exit then gives back our own settings.

For the switch I give `writeConfig` a second parameter, an `std::optional<bool>` that defaults to `std::nullopt`. A plain `bool` defaulting to true would be shorter, but it would put the key into every document and quietly end the coverage of the unset case. With the optional, the existing one-argument calls write the same text as before.

Concretely, `writeConfig(true)` gives a document where `"auto_start":true` is followed directly by the `probe` member, under the present lines and under the new ones. `writeConfig(true, false)` does not compile today. With the new parameter it puts `"sys_proxy":false` between those two members, and `writeConfig(true, true)` puts `"sys_proxy":true` there. The helper now needs a named stream because the member is written conditionally, and the stream closes when the function returns, before any program is started.

A test that expects nothing to happen passes easily for the wrong reason. If the run never accelerated, the settings would also stay as they were. So `SwitchedOffLeavesSettingsAlone` first runs with the switch explicitly on and requires a takeover, then stops that run and requires the original dump. The second run uses a configuration that differs in that one value, so a difference in behaviour can be attributed to the switch.

The second run also needs proof that it accelerates. The proxy mode cannot provide it, as it is supposed to stay unchanged, so I wait for the listener with `WaitForPort` on `port_`. Its default limit is 5000 ms, which could be tight for a full start-up, so I pass 60000, which equals the 60 seconds `waitFor` allows by default in its signature. I also check that the process is still running after the observation, because a crashed program leaves settings alone too.

An open port does not mean the moment for a takeover has passed. The program starts its engine and then deals with the system proxy, so a single comparison right after the port opens could be too early. I add `staysTrue`, the counterpart of `waitFor`: it polls every 100 ms, fails at the first look that does not hold, and looks once more at the end. Three seconds is a compromise. It cannot prove that a much later write never happens, but it keeps the test short, and the comparison after `Stop()` looks once more.

Comparing only after the run has stopped would be simpler but weaker. A run that wrongly took over would give the values back on a clean exit, and the final dump would look perfect. The observation has to happen while the program is running, and it covers the backup file as well as the dump.

For the repeated takeover, the awkward part is knowing when the second run has done its work. After the kill, the mode still reads `'manual'` and a confirmed backup is still on disk, so the usual condition is already true before the second process does anything. I therefore wait for the listener first, which only the second process can have open, and ask for the takeover after that. The repair belongs to start-up and should come before the engine, but the final checks do not depend on that order being observed exactly.

Three results are worth pinning in that test. The bypass list has to be the user's `'*.corp.example'` and `'localhost'` with the two local entries once each. After the clean exit the dump has to equal `original_` and the backup has to be gone. The log has to contain the repair message, otherwise the test could pass on a run that adopted the old backup without repairing. I look at the log after `Stop()`, because log lines are written on a separate thread and a clean exit should have flushed them.

Both new tests need to know that a takeover is complete, and the killed-run test already contains that condition inline. It reads the backup, looks for `pending`, and only then calls `hasBackup()`. If the file is missing during the read and appears before the second check, the combination is true although the new file may well be pending. That is unlikely at that point of the existing test, but it is a poor thing to copy into a wait that starts earlier.

I move the condition into `takenOver()`, which requires the mode `'manual'` and judges the backup from a single read: the text has to be non-empty and free of `pending`. For a missing file the read gives an empty string, so the answer is false. For a file with the pending mark it is false as well, and for a confirmed backup it is true. The existing test uses the helper in place of its inline expression, so its wait is at least as strict as before. The repair message gets the same treatment through `loggedRepair()`, so its text stands in one place, and the switched-off test can use the negative form: after a clean exit, the next start has nothing to repair.

I leave out one neighbouring case, a user who edits the proxy settings between the kill and the next start. The program has logic to tell its own values from the user's, but what exactly should happen to the backup and to the untouched keys then still has to be checked, and I do not want to pin a guess. The opening comment of the tests gains a sentence so that it describes the two situations now covered.

@@ -1,6 +1,7 @@
 // The real program against GNOME's proxy settings in dconf on a private session bus: a run
 // killed while accelerating leaves our settings behind, and the next start gives the user's
-// back, also the values never touched here.
+// back, also the values never touched here. That holds as well when the next start accelerates
+// again at once, and a run with the system proxy switched off leaves the settings alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +64,17 @@
   // One last look after the deadline, so a condition that came true during the final sleep still
   // counts.
   return done();
+}
+
+// The counterpart of waitFor, for things that must not happen: false at the first look that finds
+// the condition broken, true when it held for the whole span.
+bool staysTrue(const std::function<bool()>& holds, std::chrono::seconds span = std::chrono::seconds(3)) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return holds();
 }
 
 // Builds a private desktop in a temporary folder: own config and runtime directories, own session
@@ -129,16 +141,30 @@
     return test::CommandOutput("gsettings get " + schemaKey);
   }
   // auto_start decides whether the run begins to accelerate by itself. The probe points at a local
-  // port where no answer is expected, which keeps the test off the network.
-  void writeConfig(bool autoStart) {
-    std::ofstream(data_ / "config.json", std::ios::trunc)
-        << R"({"schema":6,"listen":"127.0.0.1:)" << port_ << R"(","auto_start":)"
-        << (autoStart ? "true" : "false") << R"(,"probe":"http://127.0.0.1:1/ip"})";
+  // port where no answer is expected, which keeps the test off the network. sys_proxy is the
+  // user's switch for the takeover; without a value the key is left out, which counts as on.
+  void writeConfig(bool autoStart, std::optional<bool> sysProxy = std::nullopt) {
+    std::ofstream out(data_ / "config.json", std::ios::trunc);
+    out << R"({"schema":6,"listen":"127.0.0.1:)" << port_ << R"(","auto_start":)"
+        << (autoStart ? "true" : "false");
+    if (sysProxy) out << R"(,"sys_proxy":)" << (*sysProxy ? "true" : "false");
+    out << R"(,"probe":"http://127.0.0.1:1/ip"})";
   }
   test::Subprocess startVelk(const std::string& logName) {
     return test::Subprocess::Start({VELK_BINARY, "--headless"}, dir_.File(logName));
   }
   bool hasBackup() const { return fs::exists(data_ / "sysproxy-backup.json"); }
+  // The mode can already read manual while the backup is still marked pending, so both are looked
+  // at. A missing backup reads as empty and does not pass for a finished one.
+  bool takenOver() const {
+    if (get("org.gnome.system.proxy mode") != "'manual'") return false;
+    const std::string backup = readFile(data_ / "sysproxy-backup.json");
+    return !backup.empty() && backup.find("pending") == std::string::npos;
+  }
+  // Whether a run has reported that it repaired what a killed one left behind.
+  bool loggedRepair() const {
+    return appLog().find("上次没有正常退出，已恢复加速前的系统代理设置") != std::string::npos;
+  }
   std::string appLog() const { return readFile(data_ / "logs" / "app.log"); }
 
   test::TempDir dir_;
@@ -163,11 +189,8 @@
   // there already and is not repeated.
   EXPECT_EQ(get("org.gnome.system.proxy ignore-hosts"),
             "['*.corp.example', 'localhost', '127.0.0.0/8', '::1']");
-  // The mode can already read manual while the backup is still marked pending, and a kill at that
-  // point would test a different recovery. hasBackup() is checked as well, so that a missing file
-  // cannot pass for a finished one.
-  ASSERT_TRUE(waitFor([&] { return readFile(data_ / "sysproxy-backup.json").find("pending") ==
-                                       std::string::npos && hasBackup(); }));
+  // A kill while the backup is still marked pending would test a different recovery.
+  ASSERT_TRUE(waitFor([&] { return takenOver(); }));
 
   ::kill(velk.Pid(), SIGKILL);
   velk.Stop();
@@ -182,11 +205,59 @@
   auto again = startVelk("velk2.log");
   ASSERT_TRUE(waitFor([&] { return !hasBackup(); })) << readFile(dir_.File("velk2.log"));
   EXPECT_EQ(dump(), original_);
-  EXPECT_NE(appLog().find("上次没有正常退出，已恢复加速前的系统代理设置"), std::string::npos)
-      << appLog();
+  EXPECT_TRUE(loggedRepair()) << appLog();
   // A clean exit after the repair must not touch the settings a second time.
   again.Stop();
   EXPECT_EQ(dump(), original_);
+}
+
+TEST_F(SysProxyDesktop, KilledRunIsRepairedBeforeNextTakeover) {
+  writeConfig(true);
+  auto velk = startVelk("velk1.log");
+  ASSERT_TRUE(waitFor([&] { return takenOver(); }))
+      << readFile(dir_.File("velk1.log")) << appLog();
+  ::kill(velk.Pid(), SIGKILL);
+  velk.Stop();
+  ASSERT_TRUE(hasBackup());
+  ASSERT_NE(dump(), original_);
+
+  // The killed run's leftovers already look like a finished takeover. The listener can only be
+  // the second run's, so it is awaited first.
+  auto again = startVelk("velk2.log");
+  ASSERT_TRUE(test::WaitForPort(port_, 60000)) << readFile(dir_.File("velk2.log")) << appLog();
+  ASSERT_TRUE(waitFor([&] { return takenOver(); })) << appLog();
+  EXPECT_EQ(get("org.gnome.system.proxy ignore-hosts"),
+            "['*.corp.example', 'localhost', '127.0.0.0/8', '::1']");
+
+  // Had the second takeover saved the leftovers as the user's settings, they would come back here.
+  again.Stop();
+  EXPECT_FALSE(hasBackup());
+  EXPECT_EQ(dump(), original_);
+  EXPECT_TRUE(loggedRepair()) << appLog();
+}
+
+TEST_F(SysProxyDesktop, SwitchedOffLeavesSettingsAlone) {
+  // First with the switch on, so that the run below differs from a working takeover in this one
+  // value alone.
+  writeConfig(true, /*sysProxy=*/true);
+  auto on = startVelk("velk1.log");
+  ASSERT_TRUE(waitFor([&] { return takenOver(); }))
+      << readFile(dir_.File("velk1.log")) << appLog();
+  on.Stop();
+  ASSERT_FALSE(hasBackup());
+  ASSERT_EQ(dump(), original_);
+
+  writeConfig(true, /*sysProxy=*/false);
+  auto off = startVelk("velk2.log");
+  ASSERT_TRUE(test::WaitForPort(port_, 60000)) << readFile(dir_.File("velk2.log")) << appLog();
+  // A takeover may come only after the listener opens, and a clean exit would undo it, so the
+  // settings are watched for a while during the run.
+  EXPECT_TRUE(staysTrue([&] { return !hasBackup() && dump() == original_; })) << dump();
+  EXPECT_TRUE(off.Running());
+  off.Stop();
+  EXPECT_FALSE(hasBackup());
+  EXPECT_EQ(dump(), original_);
+  EXPECT_FALSE(loggedRepair()) << appLog();
 }
 
 TEST_F(SysProxyDesktop, UnreachableSettingsServiceLosesNothing) {
